Titles, contents file names and default topics in a help file's system header are always read as Latin-1, whatever language the file declares. A Russian title turns into accented Latin letters, a dash or curly quote in an English one becomes a control character, and a page named in Cyrillic cannot be found under the garbled name.

Text from the header should follow the file's declared language for Russian, Ukrainian, Belarusian, Bulgarian and Macedonian, and for English, German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian, Swedish and Finnish. Files that declare no language or another one should read as they do today.

The function systemHeaderEntry walks the system header, finds the entry with the requested code, cuts its data at the first NUL and returns QString::fromLatin1 of the rest. That last step is the cause of the problem. Help files of this kind store these strings in the Windows code page of their language, and Latin-1 is only an approximation of one of those code pages. Nothing in the function looks at which language the file declares.

The header does carry the answer. By the format's convention, the entry with code 4 holds the Windows language number as a little-endian value, beside the contents file, default topic and title entries that have the codes 0, 2 and 3 here. So I need no guess from the bytes themselves and no setting from the user. The constants lack a name for that code, and I add kLanguageEntry for it.

A small header shows the Cyrillic case. After the 4-byte version, the entry at 4 has code 4, length 4 and the data 0x19 0x04 0x00 0x00, which is language 0x0419, Russian. The next entry starts at 12, with code 3, length 3 and the data 0xCF 0xEE 0x00. Today, asking for code 3 gives "Ïî", because 0xCF and 0xEE are taken as Latin-1. With the language respected, the same bytes give U+041F and U+043E, which is "По".

The English case is less dramatic but probably more common. With language 0x0409 and a title that contains the byte 0x96, the present result has the control character U+0096 at that position, which shows as nothing or as a box. In Windows-1252 that byte is U+2013, the en dash, and that is what the new lookup returns. Letters such as 0xE9 come out as "é" both ways, since Windows-1252 and Latin-1 agree from 0xA0 upwards.

This matters beyond looks. The help window takes its title, its sitemap path and its first topic from the archive, and the last two are names of objects. Object paths inside the file are UTF-8 as far as chmlib is concerned, so a contents file name misread as Latin-1 probably fails to resolve, and the reader then gets no table of contents. Correct decoding repairs the title and the lookup names in one place.

The obvious alternative is to let Qt do the conversion by code page name. I decide against it because Qt 6 builds are only certain to have the Unicode encodings, Latin-1 and the system's own encoding; the Windows code pages depend on how Qt was built. The system encoding is no help either, because it describes the reader's machine and not the file. Two small tables behave the same in every build.

The tables can stay short because both code pages are regular. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Windows-1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on its letters run in order from U+0410 to U+044F, so simple arithmetic covers them. A byte to which a code page assigns no character, such as 0x98 in Windows-1251, maps to itself, so decoding cannot fail and the length of the text never changes.

The language number needs some care. Its low 10 bits name the language and the bits above them name the regional variant, so I mask with 0x3FF: 0x0409 and 0x0809 both become 0x09, English. I list the languages explicitly and do not treat everything unknown as Windows-1252. Greek or Japanese text would still be wrong that way, only differently wrong, and I prefer to leave those results exactly as they are. Serbian is left out because its number is shared with Croatian and the script depends on the variant.

The language entry may stand before or after the string that is asked for, so I cannot collect it on the way in a single pass that returns at the first match. The clean shape is to let the existing walk return the raw data of an entry, as systemHeaderData, and to have systemHeaderEntry call it twice: once for the text and once for kLanguageEntry. The header is walked a second time, but each step only reads two words and jumps ahead, so the cost is negligible.

The walk itself keeps its conditions. It still continues only while four bytes remain for the code and the length, and it still stops at an entry whose data would run past the end of the header. The fuzz test feeds arbitrary bytes through systemHeaderEntry, so this must hold for the language entry as well. That entry may also be too short to hold a number, so I read the word only when its data has at least 2 bytes, and otherwise fall back to Latin-1.

The public signature stays as it is, since the fuzz test calls the function with a byte array and a code, and systemEntry calls it the same way. Because the whole header is already passed in, the language can be found inside the function. The fix therefore reaches every string that goes through it, and no caller has to learn about encodings.

I keep QString::fromLatin1 as the first step and then translate the characters in place. Latin-1 decoding gives each byte the code unit of the same value, so the second step can index the tables by that value, and no index can exceed what a byte allows. Units below 0x80 are returned at once. When the encoding is Latin-1, decodedByte returns its argument, so a file without a known language gets the very string it gets today, including an empty one for an empty entry.

The cut at the NUL has to come before decoding, as it does now. It moves from the walk into systemHeaderEntry, because the language entry is a number and normally contains zero bytes: 0x0419 stored in four bytes ends with two of them. If the walk cut its result at a NUL, a language whose low byte were zero would arrive empty. Raw data from the walk and text handling in the caller keeps the two uses apart.

Tests should build headers by hand and call systemHeaderEntry directly. I would pin the Russian title with the language entry placed before it and after it, the English title with byte 0x96, and 0xA8 in Russian, which is U+0401 and comes from the table and not from the arithmetic. The same bytes with no language entry, with a 1-byte language entry and with an unlisted language such as 0x0411 should all still read as Latin-1. A plain ASCII title must come out identical under every one of these.

@@ -13,11 +13,74 @@
 constexpr int kContentsFileEntry = 0;
 constexpr int kDefaultTopicEntry = 2;
 constexpr int kTitleEntry = 3;
+constexpr int kLanguageEntry = 4;
+
+// Bytes 0x80 to 0x9F of Windows-1252; the later bytes are the same as in Latin-1. A byte without
+// a character stands for itself, here and below.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xBF of Windows-1251; the later bytes are the letters U+0410 to U+044F in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Reads a little-endian 16-bit value: bytes 0x34 then 0x12 give 0x1234. The caller keeps at + 1
 // inside the array.
 int readWord(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+enum class TextEncoding { Latin1, Windows1251, Windows1252 };
+
+// The encoding of the header's strings in a file of that Windows language number. Its low 10 bits
+// name the language, the bits above the regional variant. Other languages are read as Latin-1.
+TextEncoding encodingOfLanguage(int language) {
+    switch (language & 0x3FF) {
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+    case 0x2F: // Macedonian
+        return TextEncoding::Windows1251;
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x09: // English
+    case 0x0A: // Spanish
+    case 0x0B: // Finnish
+    case 0x0C: // French
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x14: // Norwegian
+    case 0x16: // Portuguese
+    case 0x1D: // Swedish
+        return TextEncoding::Windows1252;
+    default:
+        return TextEncoding::Latin1;
+    }
+}
+
+// The character of a byte value (0 to 0xFF) in the encoding.
+char16_t decodedByte(char16_t byte, TextEncoding encoding) {
+    if (byte < 0x80)
+        return byte;
+    if (encoding == TextEncoding::Windows1252 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    if (encoding == TextEncoding::Windows1251)
+        return byte < 0xC0 ? kWindows1251[byte - 0x80]
+                           : static_cast<char16_t>(byte - 0xC0 + 0x0410);
+    return byte;
 }
 
 } // namespace
@@ -92,9 +155,11 @@
     return header ? systemHeaderEntry(*header, code) : QString();
 }
 
-// Walks the entries in order and returns the first with the code. Example: at 4, code 3 and length
-// 10 put the data at bytes 8 to 17, and the next entry starts at 18.
-QString systemHeaderEntry(const QByteArray& header, int code) {
+namespace {
+
+// Walks the entries in order and returns the data of the first with the code. Example: at 4, code 3
+// and length 10 put the data at bytes 8 to 17, and the next entry starts at 18.
+std::optional<QByteArray> systemHeaderData(const QByteArray& header, int code) {
     // A 4-byte version, then entries of a 2-byte code, a 2-byte length and that many bytes
     // of data (strings end with a NUL).
     qsizetype at = 4;
@@ -105,16 +170,35 @@
         // header.
         if (at + 4 + length > header.size())
             break;
-        if (entryCode == code) {
-            QByteArray text = header.mid(at + 4, length);
-            const qsizetype end = text.indexOf('\0');
-            if (end >= 0)
-                text.truncate(end);
-            return QString::fromLatin1(text);
-        }
+        if (entryCode == code)
+            return header.mid(at + 4, length);
         at += 4 + length;
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The text ends at the first NUL and is decoded as the header's language entry tells, wherever
+// that entry stands; without a usable one it is read as Latin-1.
+QString systemHeaderEntry(const QByteArray& header, int code) {
+    std::optional<QByteArray> text = systemHeaderData(header, code);
+    if (!text)
+        return {};
+    const qsizetype end = text->indexOf('\0');
+    if (end >= 0)
+        text->truncate(end);
+
+    TextEncoding encoding = TextEncoding::Latin1;
+    const std::optional<QByteArray> language = systemHeaderData(header, kLanguageEntry);
+    if (language && language->size() >= 2)
+        encoding = encodingOfLanguage(readWord(*language, 0));
+
+    // Latin-1 gives every byte the character of the same value, which is then translated.
+    QString decoded = QString::fromLatin1(*text);
+    for (QChar& character : decoded)
+        character = QChar(decodedByte(character.unicode(), encoding));
+    return decoded;
 }
 
 // The callback is a lambda without captures, so it converts to chmlib's function pointer; the list
